Setting a value through ProfileDocument flattens the layout people give their settings files. When an existing key changes, its line loses its indentation, the blanks around the equals sign and the quotes around the old value. A new key is always written as a bare key=value, even among indented or aligned lines, and a new section sits directly under the previous one in files that put blank lines between sections. Writes should follow the layout already there, so that hand-maintained files stay readable and a changed setting shows up as just that. Files without such layout should come out as they do today.

The flattening comes from one expression in `setValue`. For a key that exists, the new line is built from the key's text, a bare equals sign and `oneLine`, and that string replaces the whole `text` of the line. The key keeps the spelling it has in the file, but everything else on the line is forgotten. I want the rewritten line to differ from the old one in its value, and in little else.

The information gets lost earlier, in `keyLine`. It trims the line, finds the equals sign and returns a `KeyLine` that holds only the key and the trimmed value. The blanks are known while the function runs, but its result has no place for them. So the natural repair is to let `KeyLine` carry `indent` and `separator` as well, where `separator` is the equals sign together with the blanks around it.

An alternative is to splice the new value into the old string inside `setValue`, by searching for the equals sign a second time. That would repeat the parsing rules of `keyLine` in a second place, and the two could drift apart. The parts are all `QStringView`s into the same line, so their offsets follow from subtracting data pointers. `trimmed` only moves the ends of a view, which means that even an empty value still points into the line.

The empty value needs some care. For a line `Pfad = ` with a blank after the equals sign, trimming removes that last blank before the value is cut out, so the value starts right behind the equals sign. Taken literally, the separator would lose the blank and the new line would read `Pfad =neu`. I therefore let the separator run on over the blanks that follow when the value is empty. The loop accepts only what `isBlank` accepts, so a carriage return at the end of the line does not slip into the separator.

Blanks after a value are a different matter. They belong to no part of `KeyLine`, and a write drops them, just as it does now. Keeping them would also mean keeping a stray carriage return that `trimmed` treats as blank, and nobody reads layout into the invisible end of a line.

Quotes are layout too. `value` strips one matching pair of quotes, so someone who writes `Pfad="C:\alt"` probably wants the path quoted for the benefit of another reader of the file. When the old value is quoted and the new one is not, I put the new value in the same kind of quotes. If the caller passes a value that already has its own pair, that pair stands alone, because doubling it would change what `value` returns for it. The test for a quoted value moves into `isQuoted`, so that reading and writing agree on what counts as one.

This has one effect that a caller can notice beyond the look of the file. With a quoted old value, a new value such as ` x ` is written inside the quotes, so its outer blanks survive the next read. Today the quotes vanish and the read returns `x`. I consider the new result the better one, since it is what the caller asked to store. Unquoted lines behave as before in this respect, because I do not introduce quotes where the file has none.

Take a concrete line under `[Datenbank]`: `  Pfad = "C:\alt"`, with the new value `C:\neu`. The present code writes `Pfad=C:\neu`. With the new parts, `indent` is two blanks, `separator` is ` = ` and the old value is quoted, so the line becomes `  Pfad = "C:\neu"`. Both forms read back as `C:\neu`. For a plain `Pfad=alt` the indent is empty and the separator is just `=`, so the result is `Pfad=neu` under both versions.

A new key has no line of its own to copy, so it needs a model. The last key line of the section is the obvious one, since the new line goes in after the section's last non-blank line. I copy its indent and separator but not its quotes, because quoting says something about one value and not about its neighbours. A section without key lines gives no model, and there the bare `key=value` form remains.

Copying the separator alone goes wrong in sections that line up their equals signs. Suppose a section holds `Pfad     = x` and `Benutzer = y`, where both signs stand nine characters after the start of the key. Adding `Port` with `5432` gives `Port=5432` today, and a plain copy from the last line would give `Port = 5432`, which breaks the column. So `isAligned` checks whether the signs share a column although the keys differ in length, and `newKeyLine` then pads to that column and writes `Port     = 5432`. A key that is too long for the column gets the narrowest gap the section uses, so sections that write their longest key without a blank are respected as well.

I keep the alignment rule cautious. Tabs in a separator or differing indents make `isAligned` answer no, because a tab's width depends on the editor, and the last line's separator is then copied as it is. Lines whose layout contains anything but blanks and the equals sign are not used as models at all. `trimmed` also skips a byte order mark, so one in the middle of a file could otherwise be carried into a fresh line. A rewritten line does keep such a character, since it was already there.

New sections follow the same idea. Today the header goes straight to the end of the file. I look at the last header that has a line above it, and if that line is blank, I insert a blank line before the new header, unless the file already ends in a blank one. Using the last header is a simple rule for files of mixed style, because it is the one nearest to the new section. A file with a single header on its first line gives no sign either way and gets no blank line.

The views must not outlive the strings they point into. In both branches the new text is a complete `QString` before `m_lines` is touched, so the `KeyLine`s gathered for a new key are no longer needed by the time `insertLine` shifts the list. The Latin-1 check after the branches still looks at the finished text, and the copied layout of a Latin-1 file consists of characters that fit that encoding anyway. `Profile.cpp` writes the result of `toBytes` straight to the file, so nothing has to change there.

Tests should pin exact bytes for the indented and quoted example, for a key with an empty value followed by a blank, and for a new key in both an aligned and an unaligned section. One case should add a key longer than the shared column. Another should add a section to a file with blank lines between sections and to one without, and the plain `key=value` form deserves its own check, since it must come out as it does now. Every case should also read the written bytes back through `fromBytes` and compare the value, which is close to what the fuzz target does when it sets `Pfad` and parses the result again.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+}
 
 QStringView trimmed(QStringView text)
 {
@@ -31,9 +37,13 @@
     return trimmed(close < 0 ? line : line.first(close));
 }
 
+// The parts of a "key=value" line in the order they stand in it. Blanks after
+// the value belong to none of them.
 struct KeyLine {
+    QStringView indent;      // what stands before the key
     QStringView key;
-    QStringView value;
+    QStringView separator;   // the equals sign with the blanks around it
+    QStringView value;       // trimmed, still in its quotes
 };
 
 std::optional<KeyLine> keyLine(QStringView line)
@@ -47,7 +57,76 @@
     const QStringView key = trimmed(text.first(eq));
     if (key.isEmpty())
         return std::nullopt;
-    return KeyLine{key, trimmed(text.sliced(eq + 1))};
+    // All parts are views into `line`, so their offsets give what lies between.
+    const QStringView value = trimmed(text.sliced(eq + 1));
+    const qsizetype keyStart = key.data() - line.data();
+    const qsizetype keyEnd = keyStart + key.size();
+    qsizetype valueStart = value.data() - line.data();
+    // Without a value, the blanks after the equals sign were trimmed as the
+    // end of the line; they are part of the separator all the same.
+    while (value.isEmpty() && valueStart < line.size() && isBlank(line.at(valueStart)))
+        ++valueStart;
+    return KeyLine{line.first(keyStart), key, line.sliced(keyEnd, valueStart - keyEnd), value};
+}
+
+// The text of `line` with another value, in the layout and quotes it has.
+QString withValue(const KeyLine &line, const QString &value)
+{
+    const QString start = line.indent.toString() + line.key.toString() + line.separator.toString();
+    // Quotes that come with the new value take the place of the old ones.
+    if (isQuoted(line.value) && !isQuoted(value))
+        return start + line.value.front() + value + line.value.front();
+    return start + value;
+}
+
+// Whether a new line may copy the layout: it must not take over a stray byte
+// order mark or carriage return.
+bool hasPlainLayout(const KeyLine &line)
+{
+    const auto plain = [](QChar c) { return isBlank(c) || c == u'='; };
+    return std::all_of(line.indent.cbegin(), line.indent.cend(), plain)
+        && std::all_of(line.separator.cbegin(), line.separator.cend(), plain);
+}
+
+// The column of the equals sign, counted from the start of the key.
+qsizetype equalsColumn(const KeyLine &line)
+{
+    return line.key.size() + line.separator.indexOf(u'=');
+}
+
+// Whether the equals signs share a column although the keys differ in length.
+// Tabs have no fixed width, so lines with tabs there never count as aligned.
+bool isAligned(const QList<KeyLine> &lines)
+{
+    bool lengthsDiffer = false;
+    for (const KeyLine &line : lines) {
+        const KeyLine &first = lines.first();
+        if (line.separator.contains(u'\t') || line.indent != first.indent
+            || equalsColumn(line) != equalsColumn(first))
+            return false;
+        lengthsDiffer = lengthsDiffer || line.key.size() != first.key.size();
+    }
+    return lengthsDiffer;
+}
+
+// The text for a new key, laid out like the last of its neighbours and in
+// the column of their equals signs if they have one.
+QString newKeyLine(const QList<KeyLine> &neighbours, const QString &key, const QString &value)
+{
+    if (neighbours.isEmpty())
+        return key + u'=' + value;
+    const KeyLine &model = neighbours.last();
+    QString separator = model.separator.toString();
+    if (isAligned(neighbours)) {
+        // A key too long for the column gets the narrowest gap in use.
+        const qsizetype equals = model.separator.indexOf(u'=');
+        qsizetype narrowest = equals;
+        for (const KeyLine &line : neighbours)
+            narrowest = std::min<qsizetype>(narrowest, line.separator.indexOf(u'='));
+        const qsizetype gap = std::max<qsizetype>(equalsColumn(model) - key.size(), narrowest);
+        separator = QString(gap, u' ') + model.separator.sliced(equals).toString();
+    }
+    return model.indent.toString() + key + separator + value;
 }
 
 bool fitsLatin1(const QString &text)
@@ -135,7 +214,7 @@
     if (at < 0)
         return std::nullopt;
     QStringView v = keyLine(m_lines.at(at).text)->value;
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (isQuoted(v))
         v = v.sliced(1, v.size() - 2);
     return v.toString();
 }
@@ -148,6 +227,8 @@
     m_lines.insert(at, {text, m_newLine});
 }
 
+// A changed line keeps its indentation, separator and quotes; new lines follow
+// the layout of those around them.
 void ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     // A line break in a value would start new lines of the file.
@@ -156,13 +237,21 @@
 
     qsizetype header = findSection(section);
     if (header < 0) {
+        // If the last header has a blank line above it, so gets the new one.
+        bool parted = false;
+        for (qsizetype i = 1; i < m_lines.size(); ++i) {
+            if (sectionName(m_lines.at(i).text))
+                parted = trimmed(m_lines.at(i - 1).text).isEmpty();
+        }
+        if (parted && !trimmed(m_lines.last().text).isEmpty())
+            insertLine(m_lines.size(), QString());
         insertLine(m_lines.size(), u'[' + section + u']');
         header = m_lines.size() - 1;
     }
     const qsizetype at = findKey(header, key);
     QString text;
     if (at >= 0) {
-        text = keyLine(m_lines.at(at).text)->key.toString() + u'=' + oneLine;
+        text = withValue(*keyLine(m_lines.at(at).text), oneLine);
         m_lines[at].text = text;
     } else {
         // After the section's last non-blank line, so blank lines that part
@@ -170,7 +259,13 @@
         qsizetype last = sectionEnd(header) - 1;
         while (last > header && trimmed(m_lines.at(last).text).isEmpty())
             --last;
-        text = key + u'=' + oneLine;
+        QList<KeyLine> neighbours;
+        for (qsizetype i = header + 1; i <= last; ++i) {
+            const auto line = keyLine(m_lines.at(i).text);
+            if (line && hasPlainLayout(*line))
+                neighbours.append(*line);
+        }
+        text = newKeyLine(neighbours, key, oneLine);
         insertLine(last + 1, text);
     }
     if (m_latin1 && (!fitsLatin1(text) || !fitsLatin1(section)))
